The spectator display's drawing is checked mostly through whole races, and the display itself has only a few checks. The shorter-title check compares two pictures without making sure that either holds a title, so two blank screens would pass. The tests should also establish that the heading row moves down with the title band, that a new frame or new rows leave nothing of the last, that the display reports truthfully whether a frame stands on it, and that opening another screen closes the first. The table colours and title areas that these checks compare with should be stated once.

The weakest check is the one for a shorter title. It draws "7" on the right and one or two clock texts on the left, then compares the picture after "1:00:00" and "59:59" with the picture after "59:59" alone. It never calls SelectTitleStyle and never looks for ink. If the band were not drawn at all, both pictures would be blank and equal, and the check would pass while proving nothing about titles.

I fix this by choosing a style explicitly and requiring ink in both halves of the band before comparing. For the input "59:59", the present lines accept any picture, including a white one. The new lines stop at the ASSERT_TRUE on Inked if either half is white. I also require that "1:00:00" alone gives a different picture from "59:59", because the comparison only means something if the longer text leaves a trace of its own. Both the small and the large style go through this.

The other needs come from what DisplayOutput promises. Its header says that styles 0, 1 and 2 mean no band, a small one and a large one, and that other values change nothing. It says that BeginFrame clears the screen, that BeginFrame and BeginRows return false without a display, and that ShowsFrame is true only once a frame has begun since the display was opened or showed the advert. The race controller probably relies on that last answer to decide whether it must draw a race whole. These are properties of the display itself, so I test them directly on a DisplayOutput, without a race or a simulated decoder.

Several cases draw the same small table, so I want one way to draw it. The heading band test already does this by hand, with columns 1 and 3, a right-hand title and one row. I move that sequence into DrawFrame and FillRows, and the heading test uses them too. The call there sits in ASSERT_NO_FATAL_FAILURE, so a display that refuses the frame still ends that test, as its own ASSERT_TRUE does today.

For the title styles I do not pin exact pixel heights. The heading band test already fixes the large style: at x = 5 the picture is white at y = 99 and grey at y = 110. What is missing is the relation between the styles. HeadingTop scans column 5 downwards for the heading grey and returns -1 when there is none. Starting from -1 and requiring each style to give a larger value than the one before proves both that the heading is found and that it moves down from style 0 to 1 to 2. With style 2 the result must lie between 100 and 110, given the existing pixel checks.

Values outside the three styles need a display that already has one. I select style 2, then -1 or 3, and check that GetTitleHeight is unchanged and that the frame drawn afterwards equals the large-style picture. Checking the height alone would miss a style change that only altered where the table is placed.

For the frame case, the picture to compare with is one frame drawn on a freshly opened display. The frame before it has a clock on the left, "12" on the right and three rows, one of them green. The next has only "7" on the right and one row. If old titles survived, the clock would show on the left. If old rows survived, the second and third would still stand. One equality on the whole picture covers both. I also assert that the next frame alone leaves the clock area white, and that the earlier frame alone looks different.

The advert screen is the other thing that can stand on a display before a frame. I draw it first on one output, check that it differs from the wanted picture, then draw the frame and expect equality. I deliberately make no claim about what the advert looks like, because its contents can change without the display being wrong.

Row updates take a different path from frames: BeginRows and EndRows instead of BeginFrame and EndFrame. The test draws two rows, the first in green, then replaces both with uncoloured rows holding a shorter driver text. The result must equal a frame drawn with the new rows from the start. Before the update I require some green in the first row's area, so the test cannot pass on rows whose colour never reached the screen. I keep the number of rows the same, since the question here is what replaces a row and not how the table grows.

The colour needs some care. SetRowColour takes a uint32_t, and I do not want the test to depend on whether red or blue is the low byte. The green the running cars use is 0, 160, 0, so 0x00A000 means the same colour in either order. Every row in the helper sets its colour explicitly, with cNoColour as the default, so no case depends on whether a colour carries over to the next row.

ShowsFrame gets one sequence on one output: before opening, after opening, after a frame, after the advert, after another frame and after opening another screen. The expected answers are false, false, true, false, true, false. Before opening I also call BeginFrame and BeginRows, which must both return false. The last opening uses "Operator" instead of the same name again, so the test does not also decide how opening the display that is already open behaves.

Opening another screen on the same output deserves its own case. Going from "Rostrum" to "Operator" and back, the display must report 800 by 600, then 1024 by 768, then 800 by 600, which are the sizes from the configured screens. After each opening there must be exactly one visible display window, on the named screen. DisplayWindow already accepts a window to leave out, so passing it the one just found shows whether a second is still open.

The heading grey is written out in five checks and the running green in two, and the new cases need both. I name them once, together with the two halves of the title band and the first row under the large band. The race and practice checks keep their positions and thresholds: the green counts must still exceed 20, and the grey is still expected at y = 110 and y = 50. The meeting test keeps its local names for the clock and race number areas but takes them from the shared rectangles.

I considered adding these cases through RaceShown instead, since it already produces pictures. That would mix the display's behaviour with the race controller's choice of columns and its decisions about when to redraw, and a failure would not say which of them was wrong. Whole-picture equality between two runs of the same output is stricter and does not depend on the font installed. The remaining assumption is that column widths do not follow the cell texts, which the header supports by taking them from the print fields.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// The colours of a table: the ground of its heading row, and the text of a car that is running.
+const QColor cHeadingGrey(212, 208, 200);
+const QColor cRunningGreen(0, 160, 0);
+// The same green for SetRowColour; without red or blue it reads alike in either byte order.
+constexpr uint32_t cRunningGreenRow = 0x00A000;
+
+// On the spectators' screen under the large title band: the band's halves, which hold the clock and
+// the race number, and the table's first body row.
+const QRect cClockArea(0, 0, 400, 100);
+const QRect cRaceNumberArea(400, 0, 400, 100);
+const QRect cFirstRowArea(7, 134, 400, 33);
+
+// A body row of the two-column table that DrawFrame sets up.
+struct DrawnRow {
+    const char* number;
+    const char* driver;
+    uint32_t colour = DisplayOutput::cNoColour;
+};
+
+// What DrawFrame draws: the titles, null for none, and the body rows.
+struct DrawnFrame {
+    const char* left;
+    const char* right;
+    std::vector<DrawnRow> rows;
+};
+
 // Named screens side by side: the operator's and the spectators', and a second screen of the
 // spectators' name, as two X screens of one server are both "screen" (the offscreen platform gives
 // screens of one name one geometry).
@@ -84,6 +110,52 @@
     static bool Inked(const QImage& image, const QRect& area)
     {
         return CountPixels(image, area, Qt::white) != area.width() * area.height();
+    }
+
+    // The first line of the heading row, looked for just left of the first cell; -1 without one.
+    static int HeadingTop(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(5, y) == cHeadingGrey)
+                return y;
+        return -1;
+    }
+
+    // The body rows, within a frame or an update of the rows.
+    static void FillRows(DisplayOutput& output, const std::vector<DrawnRow>& rows)
+    {
+        for (const DrawnRow& row : rows) {
+            output.SetRowColour(row.colour);
+            output.AddCell(row.number);
+            output.AddCell(row.driver);
+            output.EndRow();
+        }
+        output.ShowGrid();
+    }
+
+    static void DrawFrame(DisplayOutput& output, const DrawnFrame& frame)
+    {
+        const uint8_t columns[] = {1, 3};
+        ASSERT_TRUE(output.BeginFrame());
+        if (frame.left)
+            output.SetTitle(frame.left, DisplayTextAlignment_Left);
+        if (frame.right)
+            output.SetTitle(frame.right, DisplayTextAlignment_Right);
+        output.SetUpTable(columns, 2, static_cast<int>(frame.rows.size()));
+        FillRows(output, frame.rows);
+        output.EndFrame();
+    }
+
+    // What a display newly opened on the spectators' screen shows after these frames, one after the
+    // other.
+    QImage FramesShown(const std::vector<DrawnFrame>& frames, int titleStyle = 2)
+    {
+        DisplayOutput output(scroller);
+        output.Open("Rostrum");
+        output.SelectTitleStyle(titleStyle);
+        for (const DrawnFrame& frame : frames)
+            DrawFrame(output, frame);
+        return Shown();
     }
 
     // Waits until the views have been called count times by that name.
@@ -159,7 +231,7 @@
         decoder.SendPassing(RaceMeeting::TransponderOf(1), "31.00", 150, 0);
         EXPECT_TRUE(WaitForCalls(views, "OnPassing", 3));
         WaitForDisplayQueue();
-        QImage shown = Shown([](const QImage& image) { return image.pixelColor(5, 50) == QColor(212, 208, 200); });
+        QImage shown = Shown([](const QImage& image) { return image.pixelColor(5, 50) == cHeadingGrey; });
         gPracticeTimer.Stop();
         GetTimingHardwareController().SetLapCounterType(LapCounterType_None);
         gDisplayManager.PostPracticeStopped();
@@ -241,14 +313,7 @@
         EXPECT_EQ(output.GetScreenWidth(), 800);
         EXPECT_EQ(output.GetScreenHeight(), 600);
         output.SelectTitleStyle(2);
-        const uint8_t columns[] = {1, 3};
-        ASSERT_TRUE(output.BeginFrame());
-        output.SetTitle("7", DisplayTextAlignment_Right);
-        output.SetUpTable(columns, 2, 1);
-        output.AddCell("1");
-        output.AddCell("Driver");
-        output.ShowGrid();
-        output.EndFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(output, {nullptr, "7", {{"1", "Driver"}}}));
 
         QWidget* window = DisplayWindow();
         ASSERT_TRUE(window);
@@ -258,12 +323,78 @@
 
         QImage shown = window->grab().toImage();
         // The heading row, under a 98-pixel title band: grey from 2 pixels left of the first cell.
-        EXPECT_EQ(shown.pixelColor(5, 110), QColor(212, 208, 200));
+        EXPECT_EQ(shown.pixelColor(5, 110), cHeadingGrey);
         EXPECT_EQ(shown.pixelColor(4, 110), QColor(Qt::white));
         EXPECT_EQ(shown.pixelColor(5, 99), QColor(Qt::white));
         EXPECT_EQ(shown.pixelColor(5, 134), QColor(Qt::white));
     }
     EXPECT_FALSE(DisplayWindow());
+}
+
+TEST_F(ScreenCanvasTest, AnotherScreenOpenedTakesThePlaceOfTheOneOpen)
+{
+    struct Case {
+        const char* screen;
+        int32_t width;
+        int32_t height;
+    };
+    DisplayOutput output(scroller);
+    for (const Case& c : std::vector<Case>{{"Rostrum", 800, 600}, {"Operator", 1024, 768}, {"Rostrum", 800, 600}}) {
+        output.Open(c.screen);
+        EXPECT_EQ(output.GetScreenWidth(), c.width) << c.screen;
+        EXPECT_EQ(output.GetScreenHeight(), c.height) << c.screen;
+        output.ShowTestScreen();
+        QWidget* window = DisplayWindow();
+        ASSERT_TRUE(window) << c.screen;
+        EXPECT_EQ(window->screen()->name(), c.screen);
+        // The window on the screen before is gone.
+        EXPECT_FALSE(DisplayWindow(window)) << c.screen;
+    }
+}
+
+TEST_F(ScreenCanvasTest, TheHeadingRowLiesLowerUnderALargerTitleBand)
+{
+    const DrawnFrame frame = {nullptr, nullptr, {{"1", "Driver"}}};
+    int lastTop = -1;
+    for (int style : {0, 1, 2}) {
+        const int top = HeadingTop(FramesShown({frame}, style));
+        EXPECT_GT(top, lastTop) << style;
+        lastTop = top;
+    }
+
+    // A style that is none of the three leaves the one chosen before.
+    const QImage large = FramesShown({frame}, 2);
+    for (int style : {-1, 3}) {
+        DisplayOutput output(scroller);
+        output.Open("Rostrum");
+        output.SelectTitleStyle(2);
+        const int32_t height = output.GetTitleHeight();
+        output.SelectTitleStyle(style);
+        EXPECT_EQ(output.GetTitleHeight(), height) << style;
+        DrawFrame(output, frame);
+        EXPECT_EQ(Shown(), large) << style;
+    }
+}
+
+// Rows and titles drawn on a display without a frame would stand there without their table.
+TEST_F(ScreenCanvasTest, ADisplayShowsAFrameOnlyFromItsBeginningToTheAdvertOrTheNextOpening)
+{
+    const DrawnFrame frame = {"59:59", "7", {{"1", "Driver"}}};
+    DisplayOutput output(scroller);
+    EXPECT_FALSE(output.BeginFrame());
+    EXPECT_FALSE(output.BeginRows(1));
+    EXPECT_FALSE(output.ShowsFrame());
+
+    output.Open("Rostrum");
+    EXPECT_FALSE(output.ShowsFrame());
+    DrawFrame(output, frame);
+    EXPECT_TRUE(output.ShowsFrame());
+    output.ShowTestScreen();
+    EXPECT_FALSE(output.ShowsFrame());
+    DrawFrame(output, frame);
+    EXPECT_TRUE(output.ShowsFrame());
+    output.Open("Operator");
+    EXPECT_FALSE(output.ShowsFrame());
 }
 
 // A heat of eight timed from a simulated decoder on the spectators' screen, then practice on the same
@@ -296,7 +427,7 @@
     QImage page = raceWindow->grab().toImage();
     page.save("race_display_page.png");
     // The leader's row, under the heading row, is written in the running cars' green.
-    EXPECT_GT(CountPixels(page, QRect(7, 134, 400, 33), QColor(0, 160, 0)), 20);
+    EXPECT_GT(CountPixels(page, cFirstRowArea, cRunningGreen), 20);
 
     race.StopRace();
     gPracticeTimer.Clear();
@@ -313,8 +444,8 @@
     QImage practice = practiceWindow->grab().toImage();
     practice.save("practice_display_page.png");
     // The practice table's heading row lies under the small title band; its first row is green.
-    EXPECT_EQ(practice.pixelColor(5, 50), QColor(212, 208, 200));
-    EXPECT_GT(CountPixels(practice, QRect(7, 76, 400, 33), QColor(0, 160, 0)), 20);
+    EXPECT_EQ(practice.pixelColor(5, 50), cHeadingGrey);
+    EXPECT_GT(CountPixels(practice, QRect(7, 76, 400, 33), cRunningGreen), 20);
     gDisplayManager.PostPracticeStopped();
     WaitForDisplayQueue();
 }
@@ -327,7 +458,7 @@
         const QImage fromTheStart = RaceShown(false, moment);
         ASSERT_FALSE(fromTheStart.isNull()) << moment;
         // The heading row shows under the large title band.
-        EXPECT_EQ(fromTheStart.pixelColor(5, 110), QColor(212, 208, 200)) << moment;
+        EXPECT_EQ(fromTheStart.pixelColor(5, 110), cHeadingGrey) << moment;
         EXPECT_EQ(RaceShown(true, moment), fromTheStart) << moment;
     }
     const QImage practiceFromTheStart = PracticeShown(false);
@@ -370,7 +501,7 @@
                                      {"every race run", load("AllRun.kmt"), false},
                                      {"no heats sorted", load("Unsorted.kmt"), false},
                                      {"a race to run", load("Heats.kmt"), true}};
-    const QRect clock(0, 0, 400, 100), raceNumber(400, 0, 400, 100), cars(0, 134, 800, 466);
+    const QRect clock = cClockArea, raceNumber = cRaceNumberArea, cars(0, 134, 800, 466);
     for (bool raced : {false, true})
         for (const Case& c : cases) {
             const std::string where = std::string(c.name) + (raced ? " after a heat" : " after a countdown");
@@ -402,25 +533,73 @@
             EXPECT_EQ(Inked(after, raceNumber), c.aRace) << where;
             EXPECT_EQ(Inked(after, cars), c.aRace) << where;
             // The heading row stands over the table, empty or not.
-            EXPECT_EQ(after.pixelColor(5, 110), QColor(212, 208, 200)) << where;
+            EXPECT_EQ(after.pixelColor(5, 110), cHeadingGrey) << where;
         }
     gMeeting.ClearRaces();
     ExceptionCodeOf([] { gRaceTimer.RaceNoChanged(); });  // back to the initial state
 }
 
+// Neither the titles and rows of the frame before nor the advert screen show through a new frame.
+TEST_F(ScreenCanvasTest, AFrameLeavesNothingOfWhatTheDisplayShowedBefore)
+{
+    const DrawnFrame before = {"1:00:00", "12", {{"1", "Leader", cRunningGreenRow}, {"2", "Second"}, {"3", "Third"}}};
+    const DrawnFrame next = {nullptr, "7", {{"4", "Driver"}}};
+    const QImage alone = FramesShown({next});
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(Inked(alone, cRaceNumberArea));
+    EXPECT_FALSE(Inked(alone, cClockArea));
+    EXPECT_TRUE(Inked(alone, cFirstRowArea));
+
+    EXPECT_NE(FramesShown({before}), alone);
+    EXPECT_EQ(FramesShown({before, next}), alone);
+
+    DisplayOutput output(scroller);
+    output.Open("Rostrum");
+    output.SelectTitleStyle(2);
+    output.ShowTestScreen();
+    EXPECT_NE(Shown(), alone);
+    DrawFrame(output, next);
+    EXPECT_EQ(Shown(), alone);
+}
+
+TEST_F(ScreenCanvasTest, RowsDrawnAnewLeaveNoTextOrColourOfTheLast)
+{
+    const DrawnFrame before = {"59:59", "7", {{"10", "Leader", cRunningGreenRow}, {"2", "Second"}}};
+    const DrawnFrame after = {"59:59", "7", {{"2", "Car"}, {"1", "Driver"}}};
+    const QImage fromTheStart = FramesShown({after});
+    ASSERT_FALSE(fromTheStart.isNull());
+
+    DisplayOutput output(scroller);
+    output.Open("Rostrum");
+    output.SelectTitleStyle(2);
+    DrawFrame(output, before);
+    EXPECT_GT(CountPixels(Shown(), cFirstRowArea, cRunningGreen), 0);
+    ASSERT_TRUE(output.BeginRows(static_cast<int>(after.rows.size())));
+    FillRows(output, after.rows);
+    output.EndRows();
+    EXPECT_EQ(Shown(), fromTheStart);
+}
+
 TEST_F(ScreenCanvasTest, AShorterTitleLeavesNothingOfALongerOne)
 {
-    const auto titled = [&](std::vector<const char*> clocks) {
-        DisplayOutput output(scroller);
-        output.Open("Rostrum");
-        EXPECT_TRUE(output.BeginFrame());
-        output.SetTitle("7", DisplayTextAlignment_Right);
-        for (const char* clock : clocks)
-            output.SetTitle(clock, DisplayTextAlignment_Left);
-        output.EndFrame();
-        return Shown();
-    };
-    EXPECT_EQ(titled({"1:00:00", "59:59"}), titled({"59:59"}));
+    for (int style : {1, 2}) {
+        const auto titled = [&](std::vector<const char*> clocks) {
+            DisplayOutput output(scroller);
+            output.Open("Rostrum");
+            output.SelectTitleStyle(style);
+            EXPECT_TRUE(output.BeginFrame());
+            output.SetTitle("7", DisplayTextAlignment_Right);
+            for (const char* clock : clocks)
+                output.SetTitle(clock, DisplayTextAlignment_Left);
+            output.EndFrame();
+            return Shown();
+        };
+        const QImage shorter = titled({"59:59"});
+        // Two blank bands would be equal too.
+        ASSERT_TRUE(Inked(shorter, cClockArea) && Inked(shorter, cRaceNumberArea)) << style;
+        EXPECT_NE(titled({"1:00:00"}), shorter) << style;
+        EXPECT_EQ(titled({"1:00:00", "59:59"}), shorter) << style;
+    }
 }
 
 TEST_F(ScreenCanvasTest, ScreenThatIsNotThereFailsWithError52)
